The skeleton drawing tests place every skeleton at load scale 1, directly in the scene, with a setup box that starts at the skeleton's own origin. Mistakes in load scale, node rotation, a parent's transform or opacity, or the setup box offset could therefore go unnoticed on screen. Please add pixel checks for those. Also cover translate and scale timelines, a paused node keeping its drawn pose, a child skeleton drawn in front of or behind its parent, and a skeleton whose atlas file is missing, which should draw nothing while its animation still finishes. The existing checks must stay.

The fixture has one way of putting a skeleton on screen. `place()` calls `createFromFolder(dir.path())`, sets the position to (100, 100) and adds the node to the scene. The load scale therefore stays at its default of 1, and the skeleton's parent is always the scene. The opening comment of the file matches this: it speaks of the pose, draw order, mirroring, opacity, the grey program and a missing page, but not of parents, load scale or the setup box.

The test data has the same limit. Its animations are "turn", which keys a rotation on bone "b", and "swap", which keys a draw order. Neither one keys a translation or a scale, so no pixel check built on this data can tell whether those two kinds of timeline reach the screen. The bone also sits at the origin, and the boxes start at x 0 and y 0.

That last point hides a documented rule. `skeletonToNode()` promises that the setup box's lower left goes to the node's origin. When the box already starts at (0, 0), this shift is zero, so code that forgot the shift would draw the same picture. I need a skeleton whose setup box starts somewhere else.

I therefore add a second description, `kOffsetJson`, with the same slots and attachments but with "b" at (30, 20). Its setup box runs from (30, 20) to (50, 30). With the node at (100, 100), the red part must still show at (105, 105) and the blue part at (115, 105), because the box's corner moves to the node. Without the shift, red would start at (130, 120) and (105, 105) would be black. Under the present data both versions give red there.

The same skeleton also has the "turn" animation, because the shift must come from the setup box and not from the current pose. After a quarter turn counter-clockwise about "b", red spans x -10 to 0 and y 0 to 20 from the node's origin, so (95, 103) is red and (95, 115) is blue. If the shift followed the posed box instead, the picture would be pushed to the right and (95, 103) would be black.

For scale there are two routes that should agree on screen: loading the folder at scale 2, and loading it at 1 and calling `setScale(2)` on the node. I check both in one loop with identical probes and a `SCOPED_TRACE` that says which route failed. Red then covers x 100 to 140 and y 100 to 120, with blue over its right half from x 120. So (110, 110) is red, (130, 110) is blue, and (145, 110) and (110, 125) are black. At scale 1 the point (130, 110) would be black, so the probes do separate the two sizes.

Node rotation deserves its own case because its sign is opposite to the one in the pose. `setRotation` is clockwise in degrees, while "turn" is counter-clockwise. With the node at 90, the local point (x, y) goes to (y, -x), so red lies at x 100 to 110 below the node, with (105, 97) red and (105, 85) blue. Playing "turn" on top of that should cancel it and bring the upright picture back, which is a cheap check that the two conventions really oppose each other.

To test a parent I let `place()` take a load scale and an optional parent, with defaults that keep the calls without arguments as they are. The alternative was to build the node by hand in each test, but that repeats the folder and position and lets them drift apart. The parent in the test sits at x 400, is mirrored and has opacity 128. The skeleton's origin lands at x 300 and the picture extends to the left, so (295, 105) shows red at half strength over black. I probe only the part that red covers alone, because blue over half-transparent red gives a blend that has nothing to do with the parent. Hiding the parent must then leave a flat frame.

The timelines get two new animations. "grow" keys a scale of 2 in x and 1 in y, so a swap of the axes would show: (130, 105) must be blue and (110, 115) must stay black. "slide" keys a translation with a stepped curve that jumps from 0 to 50 at 0.5 s and lasts 1 s. A stepped jump keeps the expected pixels exact, whereas a linear key would make them depend on the step length.

"slide" also serves for pausing. After one step I pause the node and run 60 frames, which is just over a second at 16667 microseconds each. If the animation kept running, red would have jumped to x 150, so finding it still at (105, 105) means the pose really stood still. After resuming, 40 more frames bring the animation to about 0.68 s, past the jump and before its end, and (155, 105) turns red.

Order between nodes is separate from order between slots. I use a second skeleton as a child of the first, 10 units to the right, since it draws pictures and needs no other node type. At z 1 its red part covers the parent's blue at (115, 105). At z -1 the parent's blue shows there again, while the child's own blue at (125, 105) stays visible because nothing of the parent lies over it.

The missing atlas differs from a missing page. `createWithFiles` is documented to play but draw nothing in that case, so a placeholder would be wrong. I register the page anyway, so that the empty frame comes from the atlas alone. The test expects `hasAtlas()` to be false, the frame to be flat, no frame with placeholders, and "swap" to run and then finish after 70 frames. I do not assert the log text, because its exact wording still has to be checked.

All probes stay at least three pixels inside a coloured area or outside it, so filtering at the edges of enlarged pictures should not matter. Each timeline case has its own test, because bones that an animation does not key keep their values, and a shared skeleton could carry one pose into the next check. The opening comment and the comment on the test data also need to name the new cases and animations. No engine code has to change, since each expectation follows from behaviour that the node and skeleton classes already state.

@@ -1,5 +1,6 @@
-// Drawing a skeleton through the compositor: regions placed by the pose, draw order, mirroring,
-// opacity, the grey program, and a missing page shown as the placeholder.
+// Drawing a skeleton through the compositor: regions placed by the pose, the setup box, the node
+// and its parent, draw order in a skeleton and between nodes, mirroring, scale, opacity, the grey
+// program, a paused pose, a missing page shown as the placeholder and a missing atlas as nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 namespace {
 
 // Bone "b" at the origin; "red" is a 20 x 10 box from x 0, "blue" a 10 x 10 box from x 10 over
-// it. "turn" turns b a quarter counter-clockwise; "swap" puts red in front.
+// it. "turn" turns b a quarter counter-clockwise; "swap" puts red in front; "slide" jumps b 50 to
+// the right at 0.5 s; "grow" makes b twice as wide.
 const char* kJson = R"({
   "bones": [{"name": "root"}, {"name": "b", "parent": "root"}],
   "slots": [{"name": "red", "bone": "b", "attachment": "red"},
@@ -26,10 +28,23 @@
                   "blue": {"blue": {"x": 15, "y": 5, "width": 10, "height": 10}}},
   "animations": {
     "turn": {"bones": {"b": {"rotate": [{"time": 0, "angle": 90}]}}},
+    "slide": {"bones": {"b": {"translate": [{"time": 0, "x": 0, "y": 0, "curve": "stepped"},
+                                            {"time": 0.5, "x": 50, "y": 0}]}}, "duration": 1},
+    "grow": {"bones": {"b": {"scale": [{"time": 0, "x": 2, "y": 1}]}}},
     "swap": {"drawOrder": [{"time": 0, "order": ["blue", "red"]}], "duration": 1}
   }
 })";
 const char* kAtlas = "page parts.png 32 16\nregion red 0 0 20 10\nregion blue 20 0 10 10\n";
+
+// The same boxes with b at (30, 20), so the setup box does not start at the skeleton's origin.
+const char* kOffsetJson = R"({
+  "bones": [{"name": "root"}, {"name": "b", "parent": "root", "x": 30, "y": 20}],
+  "slots": [{"name": "red", "bone": "b", "attachment": "red"},
+            {"name": "blue", "bone": "b", "attachment": "blue"}],
+  "attachments": {"red": {"red": {"x": 10, "y": 5, "width": 20, "height": 10}},
+                  "blue": {"blue": {"x": 15, "y": 5, "width": 10, "height": 10}}},
+  "animations": {"turn": {"bones": {"b": {"rotate": [{"time": 0, "angle": 90}]}}}}
+})";
 
 constexpr Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
@@ -66,10 +81,11 @@
     TextureCache::getInstance().addTexture(dir.path() + "/parts.png",
                                            Texture2D::createWithRgba(32, 16, rgba.data()));
   }
-  void place() {
-    sk = SkeletonNode::createFromFolder(dir.path());
+  // At (100, 100) in the parent, or in the scene without one.
+  void place(double scale = 1, Node* parent = nullptr) {
+    sk = SkeletonNode::createFromFolder(dir.path(), scale);
     sk->setPosition(100, 100);
-    scene->addChild(sk);
+    (parent ? parent : scene.get())->addChild(sk);
   }
   Color4B at(int x, int y) const { return backend->canvas().pixel(x, y); }
 };
@@ -106,6 +122,90 @@
   EXPECT_TRUE(same(at(105, 105), kBlack));
 }
 
+TEST_F(SkeletonDraw, SetupBoxStartsAtTheNodesOrigin) {
+  dir.write("skeleton.json", kOffsetJson);
+  addPage();
+  place();
+  runner->step();
+  EXPECT_TRUE(same(at(105, 105), kRed));
+  EXPECT_TRUE(same(at(115, 105), kBlue));
+  sk->setAnimation(0, "turn", true);
+  runner->step();
+  // The shift is the setup box's, not the turned one's.
+  EXPECT_TRUE(same(at(95, 103), kRed));
+  EXPECT_TRUE(same(at(95, 115), kBlue));
+}
+
+TEST_F(SkeletonDraw, LoadScaleAndNodeScaleDrawTheSame) {
+  addPage();
+  for (bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "load scale" : "node scale");
+    place(loaded ? 2 : 1);
+    if (!loaded) sk->setScale(2);
+    runner->step();
+    EXPECT_TRUE(same(at(110, 110), kRed));
+    EXPECT_TRUE(same(at(130, 110), kBlue));
+    EXPECT_TRUE(same(at(145, 110), kBlack));
+    EXPECT_TRUE(same(at(110, 125), kBlack));
+    sk->removeFromParent();
+  }
+}
+
+TEST_F(SkeletonDraw, NodeTurnsClockwiseAgainstThePose) {
+  addPage();
+  place();
+  sk->setRotation(90);
+  runner->step();
+  EXPECT_TRUE(same(at(105, 97), kRed));
+  EXPECT_TRUE(same(at(105, 85), kBlue));
+  EXPECT_TRUE(same(at(105, 105), kBlack));
+  sk->setAnimation(0, "turn", true);  // the two turns cancel out
+  runner->step();
+  EXPECT_TRUE(same(at(105, 105), kRed));
+  EXPECT_TRUE(same(at(115, 105), kBlue));
+}
+
+TEST_F(SkeletonDraw, ParentPlacesFadesAndHidesIt) {
+  addPage();
+  Ptr<Node> group = Node::create();
+  group->setPosition(400, 0);
+  group->setScaleX(-1);
+  group->setOpacity(128);
+  scene->addChild(group);
+  place(1, group.get());
+  runner->step();
+  EXPECT_TRUE(same(at(295, 105), {128, 0, 0, 255}));
+  EXPECT_TRUE(same(at(305, 105), kBlack));
+  group->setVisible(false);
+  runner->step();
+  EXPECT_TRUE(backend->isFlat());
+}
+
+TEST_F(SkeletonDraw, ScaleTimelineWidensTheRegions) {
+  addPage();
+  place();
+  sk->setAnimation(0, "grow", true);
+  runner->step();
+  EXPECT_TRUE(same(at(110, 105), kRed));
+  EXPECT_TRUE(same(at(130, 105), kBlue));
+  EXPECT_TRUE(same(at(110, 115), kBlack));
+}
+
+TEST_F(SkeletonDraw, PausedNodeKeepsItsDrawnPose) {
+  addPage();
+  place();
+  sk->setAnimation(0, "slide", false);
+  runner->step();
+  sk->pause();
+  runner->step(60);  // past the jump, were it not paused
+  EXPECT_TRUE(same(at(105, 105), kRed));
+  EXPECT_TRUE(same(at(155, 105), kBlack));
+  sk->resume();
+  runner->step(40);
+  EXPECT_TRUE(same(at(155, 105), kRed));
+  EXPECT_TRUE(same(at(105, 105), kBlack));
+}
+
 TEST_F(SkeletonDraw, OpacityAndTheGreyProgram) {
   addPage();
   place();
@@ -120,6 +220,36 @@
   sk->setProgram(DrawProgram::normal());
   runner->step();
   EXPECT_TRUE(same(at(105, 105), kRed));
+}
+
+TEST_F(SkeletonDraw, ChildSkeletonLiesInFrontOrBehindByItsZ) {
+  addPage();
+  place();
+  Ptr<SkeletonNode> child = SkeletonNode::createFromFolder(dir.path());
+  child->setPosition(10, 0);
+  sk->addChild(child, 1);
+  runner->step();
+  EXPECT_TRUE(same(at(115, 105), kRed));  // the child's red over the parent's blue
+  EXPECT_TRUE(same(at(125, 105), kBlue));
+  child->setLocalZOrder(-1);
+  runner->step();
+  EXPECT_TRUE(same(at(115, 105), kBlue));
+  EXPECT_TRUE(same(at(125, 105), kBlue));
+}
+
+TEST_F(SkeletonDraw, MissingAtlasDrawsNothingAndTimingGoesOn) {
+  addPage();
+  sk = SkeletonNode::createWithFiles(dir.path() + "/skeleton.json", dir.path() + "/none.atlas");
+  sk->setPosition(100, 100);
+  scene->addChild(sk);
+  EXPECT_FALSE(sk->hasAtlas());
+  EXPECT_TRUE(sk->setAnimation(0, "swap", false));
+  runner->step();
+  EXPECT_EQ(sk->getCurrentAnimation(0), "swap");
+  EXPECT_TRUE(backend->isFlat());
+  runner->step(69);
+  EXPECT_EQ(sk->getCurrentAnimation(0), "");
+  EXPECT_EQ(backend->framesWithPlaceholders(), 0u);
 }
 
 TEST_F(SkeletonDraw, MissingPageDrawsThePlaceholderAndTimingGoesOn) {
